SearchByText goes through every item's fields, so it is the natural place for a speed-up, but its tests use only short fields. Pin down matches late in a long repetitive text, at the end of a field, and across field borders, so faster matching cannot silently change results.

SearchByText is the costly search here, because an item is found when its name, text or key words hold the reply without regard to the case of a-z. Whoever makes it faster will replace the matching itself, and these tests are what should catch a mistake. The sample items around the new one hold a few words at most, and rows such as "absent" or the empty reply say little about how a scan behaves inside a long field.

Three shortcuts look likely to go wrong. A scan that skips ahead after a partial match can jump over the real one. A wrong bound can lose a match on the last letter or read past a field shorter than the reply. Joining the three fields to scan them in one pass can invent matches across the borders. I prefer exact results to a time limit, since a time limit depends on the machine and says nothing about correctness.

For the first risk I need an item named Ledger, whose text is 4000 times the letter z followed by "zebra". With the present sample, "zzzebra" can find nothing, because no item has a z. With Ledger it must give just that name, although the scan meets thousands of false starts first. The reply "z" must also list Ledger once, however often the letter occurs. Ledger gets a date that no other item has, so the date searches should keep their results.

The remaining rows can use the items already there. "AGAIN" ends exactly where the text of "may both" ends and must find it, while "plains" is one letter longer than the name Plain and must find nothing. Insurance has the text "Renew in MAY" and the key word "car", so "maycar" must give an empty list even though both halves match separately. These expectations follow from the documented rule that a single field holds the reply, so the current search should already satisfy them.

@@ -23,6 +23,9 @@
     db.AddItem("may both", "and may again", "may", {2000, 5, 3});
     db.AddItem("Plain", "nothing here", "", {1900, 5, 3});
     db.AddItem("\xC9t\xE9", "", "", {2094, 12, 25});
+    // A long run of the letter that the word after it begins with: a scan for "zzzebra" meets
+    // thousands of false starts before the match. No other item has a z or this date.
+    db.AddItem("Ledger", std::string(4000, 'z') + "zebra", "", {1987, 7, 9});
     return db;
 }
 
@@ -40,6 +43,19 @@
         {"\xC9T\xC9", {}}, // letters outside a-z count exactly
         {"", {}},
         {"absent", {}},
+        // Many false starts hide no match, and many matches in one item list it once.
+        {"z", {"Ledger"}},
+        {"zzzebra", {"Ledger"}},
+        {"ZZZEBRA", {"Ledger"}},
+        {"zebraz", {}},
+        // A match may end together with its field, but a field that ends sooner does not match.
+        {"AGAIN", {"may both"}},
+        {"plains", {}},
+        // Name, text and key words are searched apart: no match runs from one into another.
+        {"insurancerenew", {}},
+        {"insurancecar", {}},
+        {"maycar", {}},
+        {"carrenew", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchByText(db, c.reply), c.found) << c.reply;
